When a package in the test suite has no golden folder, its ASSETMAP is barely examined. At most it is validated against a schema or searched for one file name, so a missing track, a duplicate entry or an identifier paired with the wrong file could go unnoticed. The tests without golden folders for Interop stereo, a clip without sound, essence in the package folder, and several clips should confirm that the asset map and packing list describe the same files. Also cover an Interop package of several clips, and a package written again after its tracks change.

The comment at the top of the file names three ways in which the XML is checked: golden folders, schemas, and recomputed SHA-1 values and sizes. None of these ties the ASSETMAP to the rest of the package unless a golden folder happens to cover the case. The asset map is what turns an identifier into a file, so a mistake there makes a package unusable even when the composition and packing list are perfect.

The test for essence in the package folder shows the gap most clearly. After the write succeeds, its one check on the result is `expectHashesMatchFiles(pkg, {})`, which is about hashes and sizes. Suppose the writer leaves `audio.mxf` out of the ASSETMAP. The packing list is still right, the files still hash correctly, and the test passes.

The test without sound does look at the asset map, but only by searching for `absent.mxf`. A sound entry written under the audio UUID with an empty or different path would escape that search. Schema validation follows, but a schema can only judge the form of an entry. It cannot know which files this particular package ought to contain.

I want a check that reads both documents and compares them entry by entry. `expectAssetMapMatchesPackingList` builds a map from identifier to file name out of the packing list, adds the packing list itself under its own `Id`, and then walks through the asset map. Each asset map entry has to name the file that the packing list gives for the same identifier.

The packing list needs that separate insertion because it does not list itself, while the asset map has to lead to it. Its name comes from the folder listing, and its identifier comes from the root element. So a map that pairs the packing list's identifier with the composition's file name fails, although both names are real files.

Comparing the two documents alone would leave one hole: if both dropped the same track, they would still agree. I therefore let the caller state how many track files it expects, and the helper requires `trackFiles + 2` files in total, the extra two being the composition and the packing list. For the clip without sound the argument is 1, so three files are required. For two clips with separate picture and sound it is 4, so six are required.

Duplicates need some care as well. I use `want.take(id)`, which removes an identifier when it is first met. A second entry with the same identifier then gets an empty string, which does not equal its file name. The entry count is compared too, and whatever remains in `want` at the end is printed, so a missing file shows up by its identifier.

Take the essence test with its two tracks. The expected map holds four identifiers, and one of them is `urn:uuid:20212223-2425-2627-2829-2a2b2c2d2e2f` for `audio.mxf`, assuming the packing list writes the stored bytes in order. If the asset map lacks that entry, today's lines report nothing. With the new call, three entries are compared with four, and the sound's identifier is printed as left over.

For the path I compare only what follows the last slash. The tests keep essence in the source folder, in the package folder or in another folder, and how the writer expresses a folder in `Path` is a question of layout that the golden files probably settle already. What I want here is the pairing of identifier and file, and `section('/', -1)` gives exactly that for a bare name and for a longer path alike.

More golden folders would be the other obvious route. They would pin every byte, but each one needs regenerating whenever unrelated formatting changes, and none of them says which relation matters. A structural check costs one line per test and explains its own failure. I also keep it apart from `expectHashesMatchFiles`, because that helper is about file contents, and a separate call lets each test state its number of tracks.

The existing test of several clips uses `clip(1)` and stores one clip's tracks in another folder. I add the comparison there, and next to it an Interop package of two clips whose tracks all lie in the source folder. It uses `clip(0)` and four distinct tracks, with the second clip's UUIDs starting at 0x70 and 0x80. It also goes through the Interop schemas and the hash check, so the new asset map comparison does not stand alone.

The second new test writes the same record twice. The first write has `video.mxf` and `audio.mxf`. Before the second, the picture becomes `recut.mxf` with a UUID starting at 0x90, and `audio_frames` becomes 0. The package UUIDs stay set, so the composition and packing list should keep their names and be overwritten. The expected track count goes from 2 to 1, and neither old track name may remain in the ASSETMAP.

That test has one trap. The writer puts computed hashes into the record, as the header of `CMxfXmlFile` says, so the old picture's digest would still be in `video_hash` on the second write. I clear the whole field before writing again. Without that, the hash check would compare a digest of `video.mxf` with the bytes of `recut.mxf` and fail because of the test's own setup.

What these tests should pin down is that identifier and file name agree between the two documents, that each file appears once, and that the count fits the clips. I expect the writer to satisfy all of this already, since a package that did not would hardly be playable, so nothing outside the tests needs to move. The comment at the top has to mention the fourth kind of check, because its count of three would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Writes small digital cinema packages from hand-built clip records into a temporary folder and
- * checks the XML in three ways: byte for byte against golden folders, against schemas with
- * xmllint, and by recomputing the SHA-1 and size of the listed files. The fixture replaces the
+ * checks the XML in four ways: byte for byte against golden folders, against schemas with
+ * xmllint, by recomputing the SHA-1 and size of the listed files, and by comparing the entries of
+ * the asset map with those of the packing list. The fixture replaces the
  * writer's UUID source and clock before a test and unhooks them afterwards, which makes the output
  * repeatable. Tests place fake essence in the source or package folder, adjust a base record,
  * write, then examine the files, the error text and what the writer left in the record. The last
@@ -253,6 +254,45 @@
     }
 }
 
+// The asset map names the packing list and every file listed in it, each once and under the same
+// identifier. trackFiles is the number of different track files the package should have; without
+// it, a track missing from both documents would go unnoticed.
+void expectAssetMapMatchesPackingList(const QString &pkg, int trackFiles)
+{
+    QDomDocument pkl;
+    const QStringList pkls = QDir(pkg).entryList({ "PKL_*.xml" });
+    ASSERT_EQ(pkls.size(), 1);
+    ASSERT_TRUE(pkl.setContent(tavrel::test::readAll(pkg + "/" + pkls[0]), true));
+    // File names by identifier. The packing list does not list itself, so it is added from its
+    // root element and its name on disk.
+    QMap<QString, QString> want;
+    want.insert(childText(pkl.documentElement(), "Id"), pkls[0]);
+    const QDomNodeList listed = pkl.elementsByTagName("Asset");
+    for (int i = 0; i < listed.size(); ++i) {
+        const QDomElement a = listed.at(i).toElement();
+        want.insert(childText(a, "Id"), childText(a, "OriginalFileName"));
+    }
+    // Two more than the tracks: the composition and the packing list.
+    ASSERT_EQ(want.size(), trackFiles + 2);
+
+    QDomDocument map;
+    ASSERT_TRUE(map.setContent(tavrel::test::readAll(pkg + "/ASSETMAP"), true));
+    const QDomNodeList entries = map.elementsByTagName("Asset");
+    EXPECT_EQ(entries.size(), want.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QDomElement e = entries.at(i).toElement();
+        const QString id = childText(e, "Id");
+        const QDomElement chunk = e.firstChildElement("ChunkList").firstChildElement("Chunk");
+        // Only the name counts here, not the folder written before it.
+        const QString name = childText(chunk, "Path").section('/', -1);
+        EXPECT_FALSE(name.isEmpty()) << id.toStdString();
+        // Taken out when first met, so a second entry with the same identifier compares with an
+        // empty name and fails, as does an identifier the packing list does not know.
+        EXPECT_EQ(name, want.take(id)) << id.toStdString();
+    }
+    EXPECT_TRUE(want.isEmpty()) << "not in ASSETMAP: " << QStringList(want.keys()).join(" ").toStdString();
+}
+
 // Requires exactly one composition and one packing list, then picks the schema set by format. For
 // Interop, VOLINDEX is only parsed as well-formed XML, not held against a schema.
 void expectPackageValid(const QString &pkg, bool smpte)
@@ -390,6 +430,7 @@
                 "xmlns:msp-cpl=\"http://www.digicine.com/schemas/437-Y/2007/Main-Stereo-Picture-CPL\">\r\n"));
     expectPackageValid(pkg, false);
     expectHashesMatchFiles(pkg, { src });
+    expectAssetMapMatchesPackingList(pkg, 2);
 }
 
 TEST_F(PackageTest, TwoClipsSharingTheirPictureListItOnce)
@@ -436,6 +477,8 @@
     EXPECT_TRUE(cpl.contains("<Duration>240</Duration>"));
     EXPECT_FALSE(read("PKL_*.xml").contains("absent.mxf"));
     EXPECT_FALSE(read("ASSETMAP").contains("absent.mxf"));
+    // The picture is the only track; the sound may not be listed under another name either.
+    expectAssetMapMatchesPackingList(pkg, 1);
     expectPackageValid(pkg, true);
 }
 
@@ -493,6 +536,7 @@
     KrvMedia m = clip(1);
     ASSERT_TRUE(write({ &m })) << writer.errorText.toStdString();
     expectHashesMatchFiles(pkg, {});
+    expectAssetMapMatchesPackingList(pkg, 2);
 }
 
 TEST_F(PackageTest, TrackFileNamesMustBePlainNames)
@@ -539,7 +583,30 @@
     b.video_index_path = other;
     ASSERT_TRUE(write({ &a, &b })) << writer.errorText.toStdString();
     expectHashesMatchFiles(pkg, { src, other });
+    expectAssetMapMatchesPackingList(pkg, 4);
     expectPackageValid(pkg, true);
+}
+
+// The Interop form of a package with more than one reel. All four tracks differ in name and UUID,
+// so each of them needs its own entry in the packing list and in the asset map.
+TEST_F(PackageTest, InteropPackageOfSeveralClips)
+{
+    essence(src, "v1.mxf", kVideo);
+    essence(src, "s1.mxf", kAudio);
+    essence(src, "v2.mxf", "picture two");
+    essence(src, "s2.mxf", "sound two");
+    KrvMedia a = clip(0);
+    a.video_path = "v1.mxf";
+    a.audio_path = "s1.mxf";
+    KrvMedia b = clip(0);
+    b.video_path = "v2.mxf";
+    b.audio_path = "s2.mxf";
+    fillRange(b.video_uuid, 0x70);
+    fillRange(b.audio_uuid, 0x80);
+    ASSERT_TRUE(write({ &a, &b }, "Double")) << writer.errorText.toStdString();
+    expectPackageValid(pkg, false);
+    expectHashesMatchFiles(pkg, { src });
+    expectAssetMapMatchesPackingList(pkg, 4);
 }
 
 TEST_F(PackageTest, UnwritablePackageFolder)
@@ -565,6 +632,35 @@
     EXPECT_FALSE(
         w.writePackingList(src, missing, clips, "t", pkg + "/nothing.xml", "urn:uuid:x", id, hash, path));
     EXPECT_TRUE(w.errorText.startsWith("hash_file->")) << w.errorText.toStdString();
+}
+
+// The record keeps its package UUIDs, so the second write replaces the files of the first. Nothing
+// of the earlier tracks may survive in them.
+TEST_F(PackageTest, RewrittenPackageListsOnlyTheNewTracks)
+{
+    essence(src, "video.mxf", kVideo);
+    essence(src, "audio.mxf", kAudio);
+    KrvMedia m = clip(1);
+    ASSERT_TRUE(write({ &m })) << writer.errorText.toStdString();
+    expectAssetMapMatchesPackingList(pkg, 2);
+
+    // Another picture, and no sound any more. Both old files stay in the source folder, so they
+    // could still be found if the writer asked for them.
+    essence(src, "recut.mxf", "recut picture");
+    m.video_path = "recut.mxf";
+    fillRange(m.video_uuid, 0x90);
+    // The first write stored the hash of the old picture here, and stored hashes are not
+    // recomputed.
+    std::memset(m.video_hash, 0, sizeof m.video_hash);
+    m.audio_frames = 0;
+    ASSERT_TRUE(write({ &m })) << writer.errorText.toStdString();
+    expectAssetMapMatchesPackingList(pkg, 1);
+    const QString assetMap = read("ASSETMAP");
+    EXPECT_TRUE(assetMap.contains("recut.mxf"));
+    EXPECT_FALSE(assetMap.contains("video.mxf"));
+    EXPECT_FALSE(assetMap.contains("audio.mxf"));
+    expectHashesMatchFiles(pkg, { src });
+    expectPackageValid(pkg, true);
 }
 
 TEST_F(PackageTest, OlderNamedFilesAreRemoved)
